`AtomicFile` promises that a target which exists and is a named pipe is written where it is, because renaming over it would replace the pipe itself. The tests never check this, so a change that put a plain file in a pipe's place would go unnoticed. Please cover named pipes: a committed write, an abandoned one and a discarded one, a pipe reached through a symbolic link, the library's BVH writer sending its output to a pipe, and a pipe that is open when a signal ends the process. The pipe must survive each time, and the existing checks must stay as strict.

The contract of `AtomicFile` has two halves. A plain file is written under a temporary name and renamed over the target, while a target that exists and is neither a plain file nor a folder is written in place. In the second case `temporary()` is the empty string. The tests around the places I am touching only deal with the first half: the link cases name `.bvh` files, and the signal case opens two targets that both have temporaries.

The untested half matters because its failure is quiet. If the constructor treated a pipe like any other target, the write and the commit would both succeed, and the rename would leave a regular file where the pipe was. The process reading from the pipe would get nothing, and the writing side would report no error. A test has to look at what kind of entry is left and at what the reader received.

The main difficulty is blocking. Opening a named pipe for writing waits until some process has it open for reading, so a naive test that constructs an `AtomicFile` on a fresh pipe would probably hang. I could start a reader in a thread or in a second child, but that adds scheduling and cleanup to every case. It is simpler to open the reading end first with `O_NONBLOCK`, which returns at once without a writer, and to keep it open in the test itself.

That calls for a small helper next to `Umask`, in the same style: a class that acquires something in its constructor and releases it in its destructor. `Pipe` creates the pipe with `mkfifo`, opens the reading end, and closes it when the scope ends. Its `take` function reads until `read` returns 0 or fails, which after the writer has closed means everything that was sent. The new system call flags need `fcntl.h`, which belongs with the other POSIX headers inside the Windows guard.

The helper must not hide a failed setup. If the pipe exists but its reading end could not be opened, the next `AtomicFile` on it could wait forever. So `opened` reports whether both steps worked, and each test asserts it before going on. If `mkfifo` fails, the descriptor stays at -1 and the assertion stops the test there.

The basic case sends "one " and "two" in two writes and then commits. I expect `take` to return "one two", which shows that the bytes went through the pipe in order. While the file is open, `temporary()` must be empty and the folder must hold only `out.pipe`. Checking the listing as well as the accessor matters, since an empty name alone would not rule out a stray file beside the pipe. Under a rename, `take` would return an empty string and `fs::is_fifo` would be false.

The same test then covers the two ways of not committing. For a plain target, the destructor and `discard` have to remove the temporary, and a mistake there could remove the pipe instead. I write "partial" in each case and check that the pipe is still a pipe afterwards. I make no claim about whether those bytes reach the reader: bytes sent down a pipe cannot be taken back, and what matters here is that the entry in the folder survives.

The link test is the natural place for a pipe behind a symbolic link. Today its last part writes "later" through a dangling link and finds that text in `real/later.bvh`, with the link still in place. A link to a pipe combines both rules: the link has to be followed, and the file it names has to be recognised as something to write in place. Writing "through" by way of `links/piped.bvh` must deliver that text to the reader, leave the link a link, and leave `real/take.pipe` a pipe.

`AtomicFile` exists for its callers, and the library's writer is one of them, so I also want one case through `BvhWriter::write`. Spelling out the expected BVH text would tie this test to the writer's number formatting, which is not its subject. Instead I write the same record once to a plain file and once to the pipe and compare the bytes. I also require the plain output to be non-empty, so that two empty results cannot count as agreement.

That case has a capacity limit to respect. Nobody drains the pipe while the writer runs, so text larger than the pipe's buffer would block the test. The record comes from `smallBvh(2)`, which is one root, two joints and two frames, so its text should be far below what a pipe holds on the usual systems. A long motion would need a concurrent reader, and it would say nothing more about where the bytes go.

The signal case needs the most care. At present the child has `first` and `second` open, raises the signal, and the parent expects exactly `done.bvh` and `out.bvh`. I add a third `AtomicFile` on a pipe. It has no temporary, so the cleanup has nothing of its to remove, and removing the pipe by mistake is the failure to catch. With the pipe in the folder, the exact listing becomes `done.bvh`, `out.bvh` and `out.pipe`, and a leftover temporary still makes the comparison fail.

The order of events matters there as well. The parent creates the `Pipe` before `fork`, so a reading end is already open when the child opens the pipe for writing, and that open does not wait. The parent also keeps its descriptor after the child dies. The existing checks on the termination signal and on `out.bvh` still containing "earlier" remain as they are, and I add a check that `out.pipe` is still a pipe, because the listing shows only names.

The contract also mentions devices, and writing to `/dev/null` would be a shorter test than any of these. I leave it out deliberately. If the in-place rule ever broke while the tests ran as root, that test could replace the machine's own device with a plain file. A pipe inside a `TempDir` is in the same documented category of targets, and a failure there damages nothing outside the test's folder.

Three comments have to follow the code. The one at the top of the file lists the subjects covered and should mention pipes, and the one above the signal test should say that a pipe being written stays. The remark in the child that two files are open at once would also become wrong, so it now speaks of two files with temporaries. The program itself needs no change, since these cases only pin down what it already promises.

@@ -1,8 +1,9 @@
-// The atomic output file: modes and owners, links, long names, failures,
-// and the temporary files an interruption leaves.
+// The atomic output file: modes and owners, links, named pipes, long names,
+// failures, and the temporary files an interruption leaves.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,36 @@
 
 private:
     mode_t previous_;
+};
+
+// A new named pipe whose reading end is held open for a scope, so that opening it for writing does
+// not wait and the test itself can read what was sent.
+class Pipe {
+public:
+    explicit Pipe(const fs::path& path) {
+        // With O_NONBLOCK the open returns at once although nobody writes yet.
+        if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Pipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // To be asserted before the pipe is written: without a reader, the writer's open would wait.
+    bool opened() const { return reader_ >= 0; }
+
+    // Everything sent and not yet taken. Called once the writer has closed its end.
+    std::string take() {
+        std::string bytes;
+        char block[512];
+        ssize_t got = 0;
+        while ((got = ::read(reader_, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    int reader_ = -1;
 };
 
 // A new file should get 0666 without the umask's bits: 0666 with 022 gives 0644, with 077 gives
@@ -145,15 +176,80 @@
     writeWhole(dangling, "later");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(readBytes(dir.path() / "real" / "later.bvh"), "later");
+    // A link to a pipe: the text goes through the pipe, and both the link and the pipe stay.
+    const fs::path pipeName = dir.path() / "real" / "take.pipe";
+    Pipe pipe(pipeName);
+    ASSERT_TRUE(pipe.opened());
+    const fs::path piped = dir.path() / "links" / "piped.bvh";
+    fs::create_symlink(fs::path("..") / "real" / "take.pipe", piped);
+    writeWhole(piped, "through");
+    EXPECT_EQ(pipe.take(), "through");
+    EXPECT_TRUE(fs::is_symlink(piped));
+    EXPECT_TRUE(fs::is_fifo(pipeName));
+}
+
+// Renaming over a pipe would put a plain file in its place, so it is written
+// directly, and no way of ending the write removes it.
+TEST(AtomicFile, PipeIsWrittenWhereItIsAndStays) {
+    const TempDir dir;
+    const fs::path target = dir.path() / "out.pipe";
+    Pipe pipe(target);
+    ASSERT_TRUE(pipe.opened());
+    {
+        AtomicFile file(target.string());
+        EXPECT_EQ(file.temporary(), "");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pipe"});
+        file.write("one ", 4);
+        file.write("two", 3);
+        file.commit();
+    }
+    EXPECT_EQ(pipe.take(), "one two");
+    EXPECT_TRUE(fs::is_fifo(target));
+    {
+        // Left without a commit: the destructor has no temporary to remove.
+        AtomicFile file(target.string());
+        file.write("partial", 7);
+    }
+    EXPECT_TRUE(fs::is_fifo(target));
+    {
+        AtomicFile file(target.string());
+        file.write("partial", 7);
+        file.discard();
+        EXPECT_TRUE(fs::is_fifo(target));
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pipe"});
+}
+
+TEST(AtomicFile, LibraryWriterSendsAPipeTheBytesItGivesAFile) {
+    const TempDir dir;
+    kinetra_test::OwnedRecord record;
+    Kinetra_DataAccess::BvhReadReport report;
+    Kinetra_DataAccess::BvhReader::read(&record.data, dir.file("in.bvh", kinetra_test::smallBvh(2)).string(), {},
+                                        &report);
+    const fs::path plain = dir.path() / "out.bvh";
+    Kinetra_DataAccess::BvhWriter::write(record.data, report.channelKinds, plain.string());
+    const fs::path target = dir.path() / "out.pipe";
+    Pipe pipe(target);
+    ASSERT_TRUE(pipe.opened());
+    // Two frames are small enough for the pipe's buffer, so the writer ends before anything is read.
+    Kinetra_DataAccess::BvhWriter::write(record.data, report.channelKinds, target.string());
+    const std::string expected = readBytes(plain);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(pipe.take(), expected);
+    EXPECT_TRUE(fs::is_fifo(target));
 }
 
 // The temporary files a signal finds are removed, the process ends by the
-// signal, and files already committed stay.
+// signal, and files already committed stay, as does a pipe being written.
 TEST(AtomicFile, SignalsRemoveTheTemporaryFilesAndEndTheProcess) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const TempDir dir;
         const fs::path target = dir.file("out.bvh", "earlier");
+        // Made before the fork, so that a reader exists when the child opens the pipe for writing.
+        const fs::path pipeName = dir.path() / "out.pipe";
+        Pipe pipe(pipeName);
+        ASSERT_TRUE(pipe.opened());
         // The signal must end a process, so a child takes it and the parent stays alive to inspect
         // the folder.
         const pid_t child = ::fork();
@@ -161,11 +257,14 @@
         if (child == 0) {
             kinetra_common::removeTemporariesOnSignals();
             writeWhole(dir.path() / "done.bvh", "complete");
-            // Two files are open at once, one over an existing target and one for a new name, so
-            // the cleanup has to cover more than a single temporary.
+            // Two files with temporaries are open at once, one over an existing target and one for
+            // a new name, so the cleanup has to cover more than a single temporary.
             AtomicFile first(target.string()), second((dir.path() / "new.bvh").string());
             first.write("partial", 7);
             second.write("partial", 7);
+            // The third writes the pipe where it is, so the cleanup has nothing of its to remove.
+            AtomicFile third(pipeName.string());
+            third.write("partial", 7);
             ::raise(signal);
             ::_exit(0);  // not reached: the signal ends the process
         }
@@ -175,7 +274,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // The extra parentheses keep the preprocessor from splitting the braced list at its comma
         // into separate macro arguments.
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"done.bvh", "out.bvh"}));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"done.bvh", "out.bvh", "out.pipe"}));
+        EXPECT_TRUE(fs::is_fifo(pipeName));
         EXPECT_EQ(readBytes(target), "earlier");
     }
 }
